When a HUD layout check fails because a box leaves the screen, two boxes overlap, or a bar is not over its fighter, the message names the widgets but gives no coordinates. Those failures should report the positions involved, so the layout fault is clear from the test output.

The three checks concerned combine several comparisons inside one EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest shows the expression and a boolean, and the streamed text adds only the widget names. The reader learns that a box leaves the screen, but not on which side or by how much. The neighbouring EXPECT_GT on the bar's lower edge does not have this problem, because a comparison macro prints both operands.

One option is to split each compound condition into separate EXPECT_GE and EXPECT_LE calls. That would print the operands, but one misplaced box could then produce several failures. It also does not suit Overlap, which is false as soon as any one of its four comparisons is false. I prefer to keep the conditions as they are and add the numbers to the messages. A small helper next to Overlap formats a uikit::Rect as its edges rather than as origin and size, because the edges are what the conditions compare. It returns a ::testing::Message, which streams straight into an assertion and needs no new include.

Take a box with x = -12, y = 330, w = 200 and h = 90 on a pane of 540 by 960. Today the message is the widget's name followed by "leaves the screen". With the helper it continues with "x -12 to 188, y 330 to 420 on a pane of 540 by 960", so the left edge is plainly at fault. For a bar spanning x 100 to 220 and a head at x = 265, the check fails because 265 is not below 220 + 40. The message now gives both the bar's edges and the head's x, so the miss of 5 units can be read off.

The overlap loop needs the second box for both the check and the message, so I keep it in a local. The conditions, the 40 unit margin and the order of the pairs stay the same, so the checks pass and fail in exactly the same cases. The messages are built only on failure, and a passing run prints nothing new. No further test is needed, since only the failure text changes.

@@ -142,6 +142,12 @@
     static bool Overlap(const uikit::Rect& a, const uikit::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+    // A box as its edges, for failure messages: a failed EXPECT_TRUE or EXPECT_FALSE shows the
+    // expression but none of the numbers in it.
+    static ::testing::Message Edges(const uikit::Rect& r) {
+        return ::testing::Message() << "x " << r.x << " to " << (r.x + r.w) << ", y " << r.y
+                                    << " to " << (r.y + r.h);
+    }
     // A point of the world where it shows in the HUD's space.
     static engine::Vec2 OnHud(engine::Vec3 world) {
         uikit::GRoot& root = uikit::GRoot::Get();
@@ -182,11 +188,15 @@
         for (int i = 0; i < 4; ++i) {
             uikit::Rect a = Box(all[i]);
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= size.x && a.y + a.h <= size.y)
-                << all[i]->name() << " leaves the screen";
+                << all[i]->name() << " leaves the screen: " << Edges(a) << " on a pane of "
+                << size.x << " by " << size.y;
             // Starting at i + 1 compares each pair once, six in all, and never a box with itself.
-            for (int j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(Overlap(a, Box(all[j])))
-                    << all[i]->name() << " covers " << all[j]->name();
+            for (int j = i + 1; j < 4; ++j) {
+                uikit::Rect b = Box(all[j]);
+                EXPECT_FALSE(Overlap(a, b))
+                    << all[i]->name() << " (" << Edges(a) << ") covers " << all[j]->name() << " ("
+                    << Edges(b) << ")";
+            }
         }
         // The boss's panel at the top, the player's at the bottom, both centred.
         EXPECT_NEAR(hud->BossCom->y(), 330, 0.5f);
@@ -205,7 +215,8 @@
             EXPECT_LE(s.bar->y() + s.bar->height(), head.y) << s.bar->name() << " below the head";
             EXPECT_GT(s.bar->y() + s.bar->height(), head.y - 200) << s.bar->name() << " far up";
             EXPECT_TRUE(head.x > s.bar->x() - 40 && head.x < s.bar->x() + s.bar->width() + 40)
-                << s.bar->name() << " is not over its fighter";
+                << s.bar->name() << " is not over its fighter: bar " << Edges(Box(s.bar))
+                << ", head at x " << head.x;
         }
     }
 }
